When the copy of the unsaved work cannot be written, for instance because the disk is full, the editor tries again only after the next change. A user who makes room and leaves the finished work alone stays unprotected, and the warning stays although its cause is gone. Such a copy should be tried again without a change: after a few seconds, then at growing intervals of at most a minute, and as soon as the user comes back to the editor. A new change must still be copied as promptly as today, and no retry may follow once the work is discarded or a signal ends the editor.

The copy of the unsaved work hangs on one single-shot QTimer. The feed observer starts it when keeping_ is set, a change of a kept kind arrives and the timer is not already active. Its timeout calls KeepUnsavedWork, which calls Keep and passes Problem to the main window. Nothing in that path looks at a failed result, so after a failure the timer is idle and stays idle until another change arrives.

That is weakest exactly when protection matters. Suppose the disk is full and the user makes the last correction of the evening. The attempt fails and the warning appears, so the user deletes some files and goes back to watching the lights. No further change comes, so no copy is written, and a crash would still take the work along. The warning also stays, because it is refreshed only by KeepUnsavedWork.

The remedy is to let the timer carry on after a failure. I do not want a fixed short period, because a folder that stays unwritable all night would then be tried every few seconds for nothing. I start at 5000 ms, double the wait after each failure and cap it at 60000 ms. That is quick for a passing problem and cheap for a lasting one.

With present values, take one change at time zero while the disk is full. The present lines make one attempt at about 1 second, assuming the KeepDelayMs of 1000 that the class declares, and then nothing more. The new lines try at about 1, 6, 16, 36, 76 and 136 seconds, and then once a minute. If room appears at 20 seconds, the attempt at 36 seconds succeeds and the warning clears by itself.

Even a minute is long for someone who has just made room and is looking at the warning. Making room normally means going to another program, so the return to the editor is a good moment to try. QGuiApplication reports that through applicationStateChanged. When the state becomes active and a retry is waiting, the timer is restarted with zero delay, so the attempt runs from the event loop through the same timeout as any other. When no retry is waiting, activation does nothing.

The existing isActive check cannot simply stay in the observer. With a retry pending, the timer is active, so a new change would wait for that retry, possibly for a minute, where today it is copied after the short delay. The timer therefore has to know what it is waiting for. If it waits for a change, further changes share that copy as they do now. If it waits for a retry, a change replaces the retry with the short delay.

As a second example, take the same failing disk and a change at 20 seconds, while the retry for 36 seconds is pending. The new lines try at about 21 seconds, as the present ones do. A change also resets the growth, so if that attempt fails too, the next retry comes 5 seconds later, at about 26 seconds. Without the reset, playback that changes the frame all the time would drive the wait to its maximum before the changes even stopped.

That state needs a home. The class declaration offers only a QTimer pointer, and I want this to stay inside the implementation. A small subclass of QTimer in the unnamed namespace holds the delay after a change, the next retry delay and the flag. The constructor is the only place that makes the object, so a static_cast in one helper is sound. The alternative is to deduce the state from interval(), but the zero delay on activation would make that reading ambiguous, and a named flag is easier to follow.

The activation handler uses the timer itself as its context object, not the main window. The timer is a child of the window and may be destroyed before the window's own connections are cut. Tying the connection to the timer means the handler cannot run on a timer that no longer exists.

KeepUnsavedWork is public, so it can also be called outside the timer. If it fails while a change is already waiting, I leave the timer alone, because that copy comes sooner than a retry would. If it succeeds while a retry is waiting, the retry is stopped, since there is nothing left to repair. The result returned to the caller is the same as before.

Retries are asked for only while keeping_ is set. It becomes true at the end of OfferUnsavedWork, so a failed direct call before that point does not start a timer that could later touch the copy an earlier run left. After DiscardUnsavedWork the flag is false and the timer is stopped, so that path needs no change.

StopOnSignal needs its order turned round. At present it calls KeepUnsavedWork first and only then stops the timer and clears keeping_. With retries, a failure there would schedule one that the following line cancels. That would work, but only by accident of order. Stopping the timer and setting both flags first makes this attempt plainly the last one. KeepUnsavedWork does not read stopping_, and the message to standard error keeps its condition and text.

Old expectations should hold. The first copy after a change keeps its delay, changes that arrive meanwhile still share one copy, and a change after a failure is still attempted promptly. What a caller would notice is that a failed copy may appear later without any change, and that the warning can then disappear unprompted. The comment in KeepUnsavedWork says that a retry needs a change, so it has to be reworded.

A test should make the copy's folder unwritable, cause one change and wait for the problem text, then make the folder writable and expect the copy with no further change after the first retry delay. A second should cause a change while a retry is waiting and check that it is copied after the short delay. A third should fail the copy in StopOnSignal, repair the folder and check that nothing is written afterwards. The activation path may be harder to drive on a headless platform, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 #include "files/file_io.h"
@@ -53,6 +55,57 @@
 private:
     static constexpr const char* Key = "firmwareFileOfFolder";
 };
+
+// When the copy of the unsaved work is written next: shortly after a change, and while it could not
+// be written again and again without one, at growing intervals and as soon as the user comes back to
+// the editor (from making room on the disk, say).
+class KeepTimer : public QTimer {
+public:
+    KeepTimer(int changeDelayMs, QObject* parent) : QTimer(parent), changeDelayMs_(changeDelayMs) {
+        setSingleShot(true);
+        // The timer is the context, so that the connection goes with it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && Retrying()) start(0);
+                });
+    }
+
+    // One copy for all the changes that come while it is waited for. A retry may be far off: a change
+    // does not wait for it, and the intervals grow from the first again.
+    void ChangeMade() {
+        if (isActive() && !retrying_) return;
+        retrying_ = false;
+        nextRetryMs_ = FirstRetryMs;
+        start(changeDelayMs_);
+    }
+
+    // What came of an attempt to bring the copy up to date.
+    void CopyTried(bool written) {
+        if (written) {
+            if (Retrying()) stop();
+            nextRetryMs_ = FirstRetryMs;
+            return;
+        }
+        // The copy that a change waits for comes sooner than a retry would.
+        if (isActive() && !retrying_) return;
+        retrying_ = true;
+        start(nextRetryMs_);
+        nextRetryMs_ = std::min(nextRetryMs_ * 2, LongestRetryMs);
+    }
+
+private:
+    bool Retrying() const { return isActive() && retrying_; }
+
+    static constexpr int FirstRetryMs = 5000;
+    static constexpr int LongestRetryMs = 60000;
+
+    const int changeDelayMs_;
+    int nextRetryMs_ = FirstRetryMs;
+    bool retrying_ = false;  // what the timer waits for, while it runs: a retry, or a change's copy
+};
+
+// The application's timer as what its constructor made it.
+KeepTimer& KeepTimerOf(QTimer* timer) { return static_cast<KeepTimer&>(*timer); }
 
 }  // namespace
 
@@ -107,14 +160,13 @@
     // Changes made on playback's thread or by the converter's writer reach the windows through the
     // main window's event queue; whatever comes in before the hand-over runs goes with it.
     new EventLoopHandOver(core.Feed(), form);
-    // A copy of the unsaved work shortly after a change, once for all the changes that come meanwhile.
-    keepTimer_ = new QTimer(form);
-    keepTimer_->setSingleShot(true);
-    keepTimer_->setInterval(KeepDelayMs);
+    // A copy of the unsaved work shortly after a change, once for all the changes that come meanwhile,
+    // and tried again later while it could not be written.
+    keepTimer_ = new KeepTimer(KeepDelayMs, form);
     QObject::connect(keepTimer_, &QTimer::timeout, form, [this] { KeepUnsavedWork(); });
     changesObserver_ = core.Feed().Observe([this](const Changes& changes) {
         constexpr uint32_t Kept = Changes::LiveFrame | Changes::Scenes | Changes::Project;
-        if (keeping_ && (changes.kinds & Kept) && !keepTimer_->isActive()) keepTimer_->start();
+        if (keeping_ && (changes.kinds & Kept)) KeepTimerOf(keepTimer_).ChangeMade();
     });
 
     form->SetOtherWindows(fixtureTableWindow_.get(), programEditorWindow_.get(), programmingWindow_.get());
@@ -137,20 +189,25 @@
 }
 
 bool Application::KeepUnsavedWork() {
-    // A copy that cannot be written is tried again after the next change; the work itself is
-    // untouched, but the user must know that a signal or a crash would now take it along.
+    // A copy that cannot be written is tried again after the next change, or without one after a
+    // while and when the user comes back to the editor. The work itself is untouched, but until a
+    // copy succeeds the user must know that a signal or a crash would take it along.
     const bool kept = unsavedWork_->Keep();
     mainWindow_->ShowUnsavedWorkProblem(unsavedWork_->Problem());
+    // Before the offer is answered and after the work has ended, nothing is tried again unasked.
+    if (keeping_) KeepTimerOf(keepTimer_).CopyTried(kept);
     return kept;
 }
 
 void Application::StopOnSignal() {
+    // First of all, so that the copy made here is the last: neither a change nor its own failure
+    // asks for another.
+    keepTimer_->stop();
+    keeping_ = false;
+    stopping_ = true;
     if (!KeepUnsavedWork())
         std::fprintf(stderr, "zeridud: the unsaved work could not be kept in %s: %s\n",
                      unsavedWork_->CopyFile().c_str(), WriteErrorReason(unsavedWork_->LastError()).c_str());
-    keepTimer_->stop();
-    keeping_ = false;
-    stopping_ = true;
 }
 
 void Application::DiscardUnsavedWork() {
